The lease tests check that the newest block survives when the kept memory exceeds its limit, but not that the oldest block is the one that goes. They also do not check that the limit rises with the worker pool's lane count. Please pin down both. Dropping the wrong block, or ignoring the lanes, would quietly bring back the page faults that the lease exists to avoid.

The present test releases four blocks of `each` bytes in index order. It then expects `KeptBytes()` to be above zero and at most `limit`. It remembers only `newest`, so nothing in these lines says which block had to go. A lease that kept `blocks[0]` and freed `blocks[1]` would satisfy the same byte bounds. The other gap is the lane count. `kKeptPerLane` is documented as a figure per lane of the worker pool, so a lease that always applied one lane's share would waste most of its benefit on a machine with many lanes.

For the first gap I record the address of `blocks[0]` before the release and look for it among the blocks the lease still holds. I cannot simply allocate once more and compare, because a freed block may come back from malloc at the same address. So I take a block only while `KeptBytes()` is above zero, since a request of the same size should then be served from the lease. The loop over the existing four-element array also bounds the number of requests, so a broken lease fails the final zero check instead of hanging the test. I put this after the check on `huge`, because draining the lease earlier would weaken that check: it would no longer show that releasing an oversized block leaves other kept blocks alone.

For the second gap I use a separate test with two lanes and the same block size. `kKeptPerLane` is 16777216 bytes, so `each` is 5592405 and four blocks come to 22369620 bytes. That exceeds one share but fits within the 33554432 bytes of two. With one lane, at least one block must go, and `blocks[0]` must not be handed out from what is left. With two lanes, `KeptBytes()` should be at least 22369620, and four further requests should return the address of `blocks[0]` exactly once and leave nothing kept.

I use lower and upper bounds for the kept bytes instead of an exact sum, because the lease probably rounds sizes or counts some bookkeeping. The same uncertainty is why the one-lane case does not fix how many blocks survive: three blocks of 5592405 bytes total 16777215, a single byte below the share, so any rounding would leave only two. The loop works for either number. In the two-lane test I assert that each allocation succeeds, since a null block would make the byte total meaningless.

I considered lowering the lane count while blocks are kept and expecting the lease to shrink. The header does not say when that would happen, so the implementation still has to be checked before a test relies on it. The new test changes the shared pool's lane count, but the fixture's `TearDown` already sets it back to `ProcessorCount()` and drops what is kept, so no extra cleanup is needed.

@@ -67,8 +67,9 @@
     const uint64_t each = limit / 3;
     Block<uint8_t> blocks[4];
     for (auto& b : blocks) b = Allocate<uint8_t>(each);
+    uint8_t* const oldest = blocks[0].get();
     uint8_t* const newest = blocks[3].get();
-    // Released in index order, which makes blocks[3] the newest.
+    // Released in index order, which makes blocks[0] the oldest and blocks[3] the newest.
     for (auto& b : blocks) b.reset();
     EXPECT_LE(BlockLease::KeptBytes(), limit);
     EXPECT_GT(BlockLease::KeptBytes(), 0u);
@@ -80,6 +81,37 @@
     const uint64_t before = BlockLease::KeptBytes();
     huge.reset();
     EXPECT_EQ(BlockLease::KeptBytes(), before);
+    // Take out what is still kept: the oldest had to make room, so it is not there. Only kept
+    // blocks are compared, as fresh memory may well lie at the address the oldest had.
+    for (auto& b : blocks) {
+        if (BlockLease::KeptBytes() == 0) break;
+        b = Allocate<uint8_t>(each);
+        EXPECT_NE(b.get(), oldest);
+    }
+    EXPECT_EQ(BlockLease::KeptBytes(), 0u);
+}
+
+TEST_F(BlockLeaseTest, ShareGrowsWithTheLanesSoTheOldestStays) {
+    WorkerPool::Shared().SetLanes(2);
+    // Four blocks of a third are too much for the share of one lane but fit into that of two.
+    const uint64_t each = BlockLease::kKeptPerLane / 3;
+    Block<uint8_t> blocks[4];
+    for (auto& b : blocks) {
+        b = Allocate<uint8_t>(each);
+        ASSERT_TRUE(b);
+    }
+    uint8_t* const oldest = blocks[0].get();
+    for (auto& b : blocks) b.reset();
+    EXPECT_GE(BlockLease::KeptBytes(), each * 4);
+    EXPECT_LE(BlockLease::KeptBytes(), BlockLease::kKeptPerLane * 2);
+    // All four are handed out again, the oldest once among them.
+    int oldestSeen = 0;
+    for (auto& b : blocks) {
+        b = Allocate<uint8_t>(each);
+        if (b.get() == oldest) ++oldestSeen;
+    }
+    EXPECT_EQ(oldestSeen, 1);
+    EXPECT_EQ(BlockLease::KeptBytes(), 0u);
 }
 
 } // namespace
